The rules for optional owners are spelled out again in every kind of wait in DelayedActionRunner. Each of the four owner-taking calls derives the life token and the "owner given" flag for itself, each routine repeats the owner check next to its call of the action, and both frame-counted calls repeat the "0 or less runs at once" shortcut. A slip in one copy would make one kind of wait treat its owner differently from the rest. Please have each of these rules stated once. Callers must notice no difference: same signatures, same timing, same handling of missing or destroyed owners.

The owner handling in this file rests on two values that belong together: a life token and a flag that says whether an owner was given at all. The flag is needed because an empty LifeToken also reads as expired, so the token alone cannot separate "no owner" from "owner gone". At present InvokeEndOfFrame, both RunDelayed overloads and RepeatEachFrame each write LifeOf(owner), owner != nullptr when they start their routine. That is one rule in four copies, and nothing ties the two halves together.

The same thing happens at the other end of the wait. AfterFrames, AfterSeconds and AtEndOfFrames all finish with the same three lines, which test OwnerAlive and then call action. EachFrame has the same pair in a slightly different form, with OwnerAlive in the loop condition and action as the first statement of the body. A further routine would have to copy the pair once more, and forgetting the check would compile without complaint.

The third repetition is the shortcut for counts. InvokeEndOfFrame and the int overload of RunDelayed both test for a value of 0 or less, run the action and return before any routine starts. Only the first of them has a comment explaining it. This shortcut does not consult the owner's life, which is sound because the action runs inside the caller's own call.

I want each rule to live in one function in the unnamed namespace. StartOwned takes the runner, a pointer to one of the private routines, the action, a length and the owner pointer. It derives the flag and the token side by side and starts the routine. The length is a template parameter because the routines count in different types: int for the two frame counts, float for the delay and the timer. Both the pointer and the value determine that type, so a mismatch between them fails to compile.

RunAfterCount sits on top of StartOwned for the two counted calls. It holds the test for 0 or less and otherwise passes everything on. I keep it separate from StartOwned because the float calls must not inherit the shortcut. RunDelayed with a delay of 0.0f starts AfterSeconds, whose WaitUntil condition decides when the action is due, and RepeatEachFrame with a timer of 0.0f must not run its action at all. Folding the shortcut into the common path would break both.

RunIfOwnerAlive replaces OwnerAlive. It returns false without calling anything when an owner was given and its token has expired; otherwise it runs the action and returns true. The three one-shot routines ignore the result. EachFrame uses it as the second half of its loop condition, so the action still runs only after remaining > 0.0f has been tested, and still before the wait for the next frame. The order of test, owner check, action and wait is therefore the same as now.

An obvious alternative is to wrap the action in a lambda that captures the token and does the check itself. That would suit the one-shot routines, but EachFrame also has to learn that the owner is gone so that it can end, and a wrapped std::function<void()> cannot tell it. The routines' token and flag parameters would also be left without a purpose. Removing them, or bundling them in a small struct, means changing the class declaration as well, which is more than this cleanup needs. So the four routines keep their parameter lists.

Passing member pointers looks a little heavier than a direct call, but access is not a problem. The expressions such as &DelayedActionRunner::AfterFrames are written inside member functions, where private names are accessible, and the helper only calls through the pointer it receives. StartRoutine is a public operation of the component, so a free function can call it on the runner. The action is moved through one or two more by-value parameters on its way, which costs a few moves of a std::function and no copies.

Take RunDelayed with a count of 3 and an owner that is destroyed before the third end of frame. Today the call passes a live token and true, the loop counts frame from 3 down to 0, OwnerAlive evaluates !true || !true, which is false, and the action is dropped. With the helpers, StartOwned passes the same token and true, the loop is untouched, and RunIfOwnerAlive sees hasOwner && owner.expired() as true and returns false. The action is dropped in the same way. Without an owner the flag is false and the token is empty, and the action runs in both versions.

For the counted shortcut, InvokeEndOfFrame with a frameCount of 0 runs the action before returning today, and a value of -1 does the same. RunAfterCount tests count <= 0, so both values still run at once and start no routine, while 1 still goes to AfterFrames. For the repeating call, a timer of 0.1 s with frames of 0.04 s still gives three runs, because remaining is reduced in the same place and tested before each run.

The callers I know of, such as the debug console and the gameplay manager, mostly pass a count of 1 and this as the owner. They depend on the int and float overloads staying distinct, and the public signatures do not move, so the choice of overload is unaffected. The comment about that choice stays true as well. The reason for the flag moves with the check into RunIfOwnerAlive, and the explanation of the shortcut goes to RunAfterCount, where it now covers both counted calls.

Tests should pin the behaviour rather than the helpers. The useful cases are each kind of wait with no owner, with a living owner and with an owner destroyed during the wait, plus counts of 0 and -1 on both counted calls to show that the action has run when the call returns. For RepeatEachFrame, one case should destroy the owner between two runs and check that no further run follows, and another should use a timer of 0 and expect no run.

@@ -11,15 +11,43 @@
 namespace carlot::foundation {
 namespace {
 
-// An action is due unless its owner was given and has gone meanwhile.
-bool OwnerAlive(const platform::LifeToken& owner, bool hasOwner) {
+// A private routine of the runner: it takes the action, a length in its own unit (frames or
+// seconds), and the owner as a life token and a flag.
+template <class Length>
+using OwnedRoutine = platform::Routine (DelayedActionRunner::*)(DelayedActionRunner::Action,
+                                                                Length, platform::LifeToken, bool);
+
+// Starts `routine` on the runner, with the optional owner turned into its token and flag.
+template <class Length>
+void StartOwned(DelayedActionRunner& runner, OwnedRoutine<Length> routine,
+                DelayedActionRunner::Action action, Length length,
+                const platform::Object* owner) {
+    const bool hasOwner = owner != nullptr;
+    platform::LifeToken life = hasOwner ? owner->Life() : platform::LifeToken{};
+    runner.StartRoutine((runner.*routine)(std::move(action), length, std::move(life), hasOwner));
+}
+
+// The same for a routine that counts frames. A count of 0 or less runs the action before the call
+// returns, without starting a routine.
+void RunAfterCount(DelayedActionRunner& runner, OwnedRoutine<int> routine,
+                   DelayedActionRunner::Action action, int count, const platform::Object* owner) {
+    if (count <= 0) {
+        action();
+        return;
+    }
+    StartOwned(runner, routine, std::move(action), count, owner);
+}
+
+// Runs a due action, unless its owner was given and has gone meanwhile. Returns whether it ran.
+bool RunIfOwnerAlive(const DelayedActionRunner::Action& action, const platform::LifeToken& owner,
+                     bool hasOwner) {
     // An empty token also reads as expired, so the flag is needed to tell "no owner given" from
     // "owner gone".
-    return !hasOwner || !owner.expired();
-}
-
-platform::LifeToken LifeOf(const platform::Object* owner) {
-    return owner != nullptr ? owner->Life() : platform::LifeToken{};
+    if (hasOwner && owner.expired()) {
+        return false;
+    }
+    action();
+    return true;
 }
 
 }  // namespace
@@ -36,26 +64,17 @@
 
 void DelayedActionRunner::InvokeEndOfFrame(Action action, int frameCount,
                                            const platform::Object* owner) {
-    // A count of 0 or less runs the action before the call returns, without starting a routine.
-    if (frameCount <= 0) {
-        action();
-        return;
-    }
-    StartRoutine(AfterFrames(std::move(action), frameCount, LifeOf(owner), owner != nullptr));
+    RunAfterCount(*this, &DelayedActionRunner::AfterFrames, std::move(action), frameCount, owner);
 }
 
 void DelayedActionRunner::RunDelayed(Action action, float delay, const platform::Object* owner) {
-    StartRoutine(AfterSeconds(std::move(action), delay, LifeOf(owner), owner != nullptr));
+    StartOwned(*this, &DelayedActionRunner::AfterSeconds, std::move(action), delay, owner);
 }
 
 // The type of the second argument picks the overload: 1 waits for one end of frame, 1.0f waits one
 // second, and a plain 1.0 is ambiguous and does not compile.
 void DelayedActionRunner::RunDelayed(Action action, int frame, const platform::Object* owner) {
-    if (frame <= 0) {
-        action();
-        return;
-    }
-    StartRoutine(AtEndOfFrames(std::move(action), frame, LifeOf(owner), owner != nullptr));
+    RunAfterCount(*this, &DelayedActionRunner::AtEndOfFrames, std::move(action), frame, owner);
 }
 
 platform::RoutineHandle DelayedActionRunner::RunRoutine(platform::Routine routine) {
@@ -64,7 +83,7 @@
 
 void DelayedActionRunner::RepeatEachFrame(Action action, float timer,
                                           const platform::Object* owner) {
-    StartRoutine(EachFrame(std::move(action), timer, LifeOf(owner), owner != nullptr));
+    StartOwned(*this, &DelayedActionRunner::EachFrame, std::move(action), timer, owner);
 }
 
 platform::Routine DelayedActionRunner::AfterFrames(Action action, int frameCount,
@@ -74,9 +93,7 @@
         // routine waits for a frame above 10, then for one above the frame it resumed in.
         co_await NextFrameAfter(CurrentFrame());
     }
-    if (OwnerAlive(owner, hasOwner)) {
-        action();
-    }
+    RunIfOwnerAlive(action, owner, hasOwner);
 }
 
 platform::Routine DelayedActionRunner::AfterSeconds(Action action, float delay,
@@ -85,9 +102,7 @@
     const double due = GetTime().time + static_cast<double>(delay);
     // A delay of zero or less is already due at the first check.
     co_await platform::WaitUntil{[this, due] { return GetTime().time >= due; }};
-    if (OwnerAlive(owner, hasOwner)) {
-        action();
-    }
+    RunIfOwnerAlive(action, owner, hasOwner);
 }
 
 platform::Routine DelayedActionRunner::AtEndOfFrames(Action action, int frame,
@@ -96,9 +111,7 @@
         co_await _endOfFrame;
         --frame;
     }
-    if (OwnerAlive(owner, hasOwner)) {
-        action();
-    }
+    RunIfOwnerAlive(action, owner, hasOwner);
 }
 
 platform::Routine DelayedActionRunner::EachFrame(Action action, float timer,
@@ -107,8 +120,7 @@
     // The action runs before the first wait, and a timer of 0 or less never runs it. With 0.1 s
     // and frames of 0.04 s, the remainder goes 0.1, 0.06, 0.02, -0.02, which makes four runs. The
     // owner is checked again on each pass, so the repetition ends with it.
-    while (remaining > 0.0f && OwnerAlive(owner, hasOwner)) {
-        action();
+    while (remaining > 0.0f && RunIfOwnerAlive(action, owner, hasOwner)) {
         co_await NextFrameAfter(CurrentFrame());
         remaining -= GetTime().deltaTime;
     }
